The pack manager's tests check the state of single packs, but not whether a language pair can be used. Nothing here covers which packs a pair still lacks, whether it is ready, whether its voices are installed, or whether a helper voice speaks a language. A wrong answer would offer a pair that cannot run, or download a pack for nothing. Please cover these answers, including older installed versions, packs the catalogue does not list and packs shared by two pairs. Also check that adopting a fetched catalogue picks up packs already on disk. Program behaviour stays as it is.

The tests for the pack manager say a lot about one pack at a time and little about a pair. The nearest they come is the `nochZuLaden` check in the pack state test, which expects 60,000,000 bytes for a half-staged pack. The manager also offers `fehlendePakete`, `istBereit`, `stimmenBereit`, `helferStimmeDa` and `paketIDs`, and those answers decide whether a user can start the interpreter with a pair. No check in this file calls any of them.

The fixture is part of the reason. Its `paket` helper always builds a pack whose `art` is "erkennen", and it leaves `sprachen` empty. The header ties both voice lookups to packs whose `art` is "vorlesen", and `helferStimmeDa` also needs the pack to list the language. With `paket` alone, no test can make either lookup depend on a real voice pack.

I therefore want a second helper, `stimme`, which takes what `paket` returns and sets `art` and `sprachen`. The alternative is two more defaulted parameters on `paket`. They would come after `groesse`, so each voice would have to repeat the size just to reach them. A separate helper keeps the current calls as they are and makes a voice recognisable in the test that uses it.

The contract of `istBereit` has two halves: nothing is missing, and every id of the pair is installed, whether the catalogue lists it or not. The second half is easy to lose, because `fehlendePakete` drops ids that the catalogue does not list. Take a pair of "hoeren", which is installed, and "unbekannt", which is neither listed nor installed. The missing list is empty, yet the pair is not ready.

That pair shows what the new checks buy. If someone simplified `istBereit` to "`fehlendePakete` is empty", it would answer true for "hoeren" and "unbekannt", and today's checks would still pass. With the new table the row expects an empty missing list together with `bereit` false, so the simplification fails there. The opposite case gets its own row: "fremd" is installed but unlisted, and a pair made of it alone is ready.

Versions are the other trap. The catalogue in the new test lists version 2 of "hoeren" and "stimme-de", while version 1 of each is installed. The header calls the newer version an update and not a gap, so the row expects nothing missing, `istBereit` true and `stimmenBereit` true. A comparison that demanded the catalogue's version would lock users out of a working pair whenever a new version is published.

`stimmenBereit` must be told apart from `istBereit`, so the table needs rows where they disagree. With "fehlt" and "stimme-de", a recognition pack is missing but the voice is there: the missing list is "fehlt", `bereit` is false and `stimmen` is true. With "hoeren" and "stimme-en" the voice itself is missing, so both are false. I put all five cases in one table because they share one catalogue and one set of installed packs, and a `SCOPED_TRACE` names the row that fails.

Each row has at most one missing pack. The header promises which packs `fehlendePakete` returns, but it states no order for them, so a row with two missing packs would probably pin down a detail of the implementation. I compare ids and not whole records, because the ids are what the table is about and they are readable when a check fails.

`helferStimmeDa` looks at installed packs and needs a test that rules out the near misses. For "en" I set up two of them: a voice that is in the catalogue but not installed, and an installed recognition pack that lists "en". Neither can speak, so the answer must be false. The installed voice lists "de" and "fr", and both must be true, which also catches a lookup that reads only the first language. Before `installiert` is filled, "de" must be false, because the lookup goes by what the manager knows and not by the disk.

Shared packs fit beside the existing byte count. I use two pairs, one with "halb" and one with "halb" and "nichts". `paketIDs` promises every id once in pair order, so it gives "halb", "nichts". The bytes left are 60,000,000 for "halb" plus 100,000,000 for "nichts", which makes 160,000,000. Counting "halb" once per pair would give 220,000,000, and the current check with 60,000,000 does not separate the two.

The last gap is where the manager's knowledge comes from. The tests around the lookups copy `installiertePakete()` into `installiert` by hand, but the header says that adopting a catalogue re-reads the installed packs. The fetch test is a good place for that: I write a voice record to disk first, check that `helferStimmeDa("de")` is false, and expect true after the first successful `hole`. I assume `nimmGeholtesVerzeichnis` adopts through `uebernehme`, as the wording of both contracts suggests. The pack has its own folder, so the comparison of the stored catalogue and signature is unaffected.

I leave out what the contracts do not settle, such as whether a fetched but older catalogue re-reads the packs, or what `stimmenBereit` says without any catalogue. The comment at the top of the file lists its subjects, so it should mention pair readiness as well. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,4 +1,5 @@
-// The pack manager's pack states, languages, removal, start-up catalogue and user messages.
+// The pack manager's pack states, pair readiness, languages, removal, start-up catalogue and user
+// messages.
 
 #include "NorvKamera/packs/Sprachpakete.h"
 
@@ -49,6 +50,13 @@
         p.groesse = groesse;
         return p;
     }
+    // A pack that speaks: only this art counts as a voice, and only for the languages it lists.
+    static Paket stimme(std::string id, std::int64_t version, std::vector<std::string> sprachen) {
+        Paket p = paket(std::move(id), version);
+        p.art = "vorlesen";
+        p.sprachen = std::move(sprachen);
+        return p;
+    }
     // Only the pack's record is written, not m.bin: the record alone is enough for
     // installiertePakete() to list the pack.
     void installiere(const Paket& p) {
@@ -121,9 +129,51 @@
     pakete.verzeichnis = verzeichnis;
     // Staged bytes are taken off: 100,000,000 - 40,000,000 = 60,000,000.
     EXPECT_EQ(pakete.nochZuLaden(verzeichnis.paare), 60'000'000);
+    // "halb" serves both pairs but is loaded once: 60,000,000 + 100,000,000 for "nichts".
+    const std::vector<Sprachpakete::Paar> geteilt = {{"en", "de", {"halb"}, 0},
+                                                     {"fr", "de", {"halb", "nichts"}, 0}};
+    EXPECT_EQ(Sprachpakete::paketIDs(geteilt), (std::vector<std::string>{"halb", "nichts"}));
+    EXPECT_EQ(pakete.nochZuLaden(geteilt), 160'000'000);
     EXPECT_EQ(pakete.paar("en-de"), verzeichnis.paare[0]);
     // A pair's id is read in its written order; the reversed id finds nothing.
     EXPECT_EQ(pakete.paar("de-en"), std::nullopt);
+}
+
+TEST_F(SprachpaketeStandTest, APairIsReadyOnceEveryPackIsInstalledInAnyVersion) {
+    Paketverzeichnis verzeichnis;
+    verzeichnis.pakete = {paket("hoeren", 2), stimme("stimme-de", 2, {"de"}), paket("fehlt", 1),
+                          stimme("stimme-en", 1, {"en"})};
+    pakete.verzeichnis = verzeichnis;
+    // Both are older than the catalogue's version 2: an update, not a gap.
+    installiere(paket("hoeren", 1));
+    installiere(stimme("stimme-de", 1, {"de"}));
+    installiere(paket("fremd", 1));
+    pakete.installiert = pakete.ablage.installiertePakete();
+    struct Fall {
+        const char* name;
+        std::vector<std::string> ids;
+        std::vector<std::string> fehlend;
+        bool bereit;
+        bool stimmen;
+    };
+    // An id the catalogue does not list is never reported as missing, yet the pair is ready only
+    // when that pack is installed.
+    const Fall faelle[] = {
+        {"aelterer Stand installiert", {"hoeren", "stimme-de"}, {}, true, true},
+        {"ungelistet, installiert", {"fremd"}, {}, true, true},
+        {"ungelistet, nicht installiert", {"hoeren", "unbekannt"}, {}, false, true},
+        {"Erkennung fehlt", {"fehlt", "stimme-de"}, {"fehlt"}, false, true},
+        {"Stimme fehlt", {"hoeren", "stimme-en"}, {"stimme-en"}, false, false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Sprachpakete::Paar paar{"en", "de", fall.ids, 0};
+        std::vector<std::string> fehlend;
+        for (const Paket& p : pakete.fehlendePakete({paar})) fehlend.push_back(p.id);
+        EXPECT_EQ(fehlend, fall.fehlend);
+        EXPECT_EQ(pakete.istBereit(paar), fall.bereit);
+        EXPECT_EQ(pakete.stimmenBereit(paar), fall.stimmen);
+    }
 }
 
 TEST_F(SprachpaketeStandTest, LanguagesAreTheSortedKeysOfTheInterpreterObject) {
@@ -136,6 +186,22 @@
     // An array where an object is expected yields no languages instead of a failure.
     pakete.verzeichnis->zudadavizer = JSONWert::parse(R"({"sprachen": []})");
     EXPECT_TRUE(pakete.sprachen().empty());
+}
+
+TEST_F(SprachpaketeStandTest, AHelperVoiceIsAnInstalledVoicePackOfTheLanguage) {
+    // Neither speaks English: the voice is only listed, and the installed pack is no voice.
+    Paketverzeichnis verzeichnis;
+    verzeichnis.pakete = {stimme("stimme-en", 1, {"en"})};
+    pakete.verzeichnis = verzeichnis;
+    Paket erkennung = paket("hoeren-en", 1);
+    erkennung.sprachen = {"en"};
+    installiere(erkennung);
+    installiere(stimme("stimme-de-fr", 1, {"de", "fr"}));
+    EXPECT_FALSE(pakete.helferStimmeDa("de"));  // on disk, but the manager has not read it yet
+    pakete.installiert = pakete.ablage.installiertePakete();
+    EXPECT_TRUE(pakete.helferStimmeDa("de"));
+    EXPECT_TRUE(pakete.helferStimmeDa("fr"));
+    EXPECT_FALSE(pakete.helferStimmeDa("en"));
 }
 
 TEST_F(SprachpaketeStandTest, RemovingAllTakesInstalledPacksAndTheCataloguesStaging) {
@@ -269,8 +335,12 @@
                std::string((std::istreambuf_iterator<char>(g)), {});
     };
     const std::string erster = katalog("2025-10-01");
+    // Adopting a catalogue also re-reads the packs on disk, so this voice becomes known by it.
+    installiere(stimme("stimme-de", 1, {"de"}));
+    EXPECT_FALSE(pakete.helferStimmeDa("de"));
     // The line break after the signature must not spoil the check.
     ASSERT_TRUE(hole(erster, signiert(erster) + "\n"));
+    EXPECT_TRUE(pakete.helferStimmeDa("de"));
     EXPECT_EQ(pakete.herkunft, "Server " + quelle + ", Stand 2025-10-01");
     // Ed25519 signatures are deterministic, so signing the same bytes again gives the same text to
     // compare with.
